parseTypeName damages readable type names that contain brackets. A type in an unnamed namespace comes back as "(anonymous", so such types cannot be told apart. With stripNamespace, a "::" inside a parameter list or a lambda's braces is taken for the type's own qualification, which leaves fragments such as "B)#1}". A trailing word, as in "Foo<int, 2> const", stays when the template arguments contain a blank, although "Foo<int> const" loses it.

Blanks and "::" enclosed in brackets should not cut a name, and text after an outer blank behind the last '>' should go in both forms.

readable_type_name shortens a demangled name in two ways. It cuts the tail at a blank, and with stripNamespace it drops the qualification in front. Both steps search the plain text, and the only bracket they know about is the angle bracket. A demangled name also contains round brackets and braces, and the characters inside them are currently treated as if they belonged to the outer name.

The worst case is a type in an unnamed namespace. The demangler spells it "(anonymous namespace)::Foo", which has no '>' and has its first blank at index 10. The present condition holds as soon as lastAngle is npos, so the text is erased from index 10 and "(anonymous" remains. There is no "::" left, so stripNamespace changes nothing. Every non-template type in an unnamed namespace ends up with that same text, whatever its real name is.

The qualification step goes wrong in a similar way. For "f()::{lambda(a::B)#1}" there is neither a blank nor a '<', so rfind starts near the end and finds the colons inside the lambda's parameter list. The result is "B)#1}". When the first '<' sits inside a parameter list, as in "f(std::vector<int>)::Local", the backward search starts there, hits the "::" of std and returns "vector<int>)::Local".

The third fault concerns the tail. The code takes the first blank of the whole text and then asks whether it lies behind the last '>'. In "Foo<int, 2> const" the first blank is at index 8 and the last '>' at index 10, so the test fails and the whole text stays. The blank at index 11 is never looked at. "Foo<int> const" is cut to "Foo<int>" as intended, so the outcome depends on whether the argument list happens to contain a blank.

All three faults come from searching text that should have been skipped. I therefore make a copy of the name in which each closed bracket pair and its contents are overwritten with the open symbol, and search that copy for blanks and colons. The copy has the same length as the name, so an index found in it can be applied directly to the text. strutils::isOpenSymbol and strutils::findMatchingClose already provide the bracket knowledge, so I need no second table of symbols.

I considered special handling for the literal "(anonymous namespace)". That would repair the most visible case, but lambdas and types local to a function would still be cut in the middle of their parameter lists. Using splitParse does not fit either: it raises on a stray '>', and a demangled name can legitimately contain one, as in "operator->". A function that produces a readable name should not fail on such input.

Operators also decide what happens to unclosed symbols. In a name with "operator<" the '<' may have no partner, in which case findMatchingClose gives npos. mask_brackets then leaves that character alone and goes on with the next one, so a parameter list behind it is still masked. The remaining '<' limits the qualifier search just as the first '<' does today, so "ns::operator<(a::B)::C" still becomes "operator<(a::B)::C".

For the tail I keep the rule that only a blank behind the last '>' counts, and I take that '>' from the real text, not from the masked copy. This matters for "void (*)(Foo<int>)": its '>' lies inside the parameter list and today prevents the cut at the blank after "void". With the masked copy alone, that name would shrink to "void". Starting the blank search at the last '>' of the text keeps the full name, and it also finds the blank at index 11 in "Foo<int, 2> const". One consequence is that a suffix such as " const*" now disappears behind "Foo<int, 2>" too, exactly as it already does behind "Foo<int>".

The order of the steps needs some care, because the text and its masked copy must stay aligned. I drop the leading digits before the mask is built. This gives the same result as dropping them after the cut, since a run of digits contains neither a blank nor a bracket. When a trailing blank is found, both strings are shortened, so that the qualifier search cannot pick up colons behind the cut. The early returns for empty and very short texts become unnecessary: rfind accepts npos as its start and simply finds nothing in a text shorter than two characters.

With the new lines, "(anonymous namespace)::Foo" is masked over its first 21 characters. No blank remains visible, so the unstripped form is the whole name. The last "::" is at index 21, so the stripped form is "Foo". "f()::{lambda(a::B)#1}" has its outer colons at index 3 and yields "{lambda(a::B)#1}", while "f(std::vector<int>)::Local" yields "Local". "a::Foo<b::C>" still gives "Foo<b::C>", because the search stops at the outer '<'.

One limit stays as it is. A type local to a const member function has an outer blank before "const", and that blank still cuts the name. Telling it apart from "int ns::A::*", which is cut to "int" today, would need a different rule. On the calling side, reflexio.hpp asks for the stripped name of its record types, so a record in an unnamed namespace now gets its own name there. Whether anything compares against the old "(anonymous" text still has to be checked, though I think it unlikely.

A test should pin both values of stripNamespace for the unnamed namespace, ideally with a real type and typeid. It should also cover a lambda with a qualified parameter type, a local type behind a template parameter, and "Foo<int, 2> const" next to "Foo<int> const". "void (*)(Foo<int>)" and a name with "operator<" belong in it as well, because they guard the two places where a simpler rule would change results that are fine today.

@@ -3,8 +3,9 @@
  * and float values. The splitting and stripping functions return views into the caller's buffer,
  * so that buffer has to outlive the results. The bracket functions share kOpenSymbols and
  * kCloseSymbols, and splitParse drives a PieceScanner that keeps separators inside brackets from
- * cutting. parseTypeName keeps its results in a cache guarded by a mutex. The value readers report
- * bad input by throwing and write their output only after the checks pass.
+ * cutting. parseTypeName looks for the places to cut a name outside its brackets and keeps its
+ * results in a cache guarded by a mutex. The value readers report bad input by throwing and write
+ * their output only after the checks pass.
  */
 #include "app_utils/string_utils.hpp"
 
@@ -285,6 +286,23 @@
 
 namespace {
 
+// Gives a copy of the name in which each closed bracket pair, with all it encloses, is overwritten
+// with its open symbol. The copy is as long as the name, so an index found in one holds in the
+// other: "f(a::B)::C" becomes "f((((((::C", where only the outer "::" is left to be found.
+std::string mask_brackets(std::string_view name) {
+    std::string mask(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!strutils::isOpenSymbol(name[i])) continue;
+        const std::size_t close = strutils::findMatchingClose(name, i);
+        // An unclosed symbol, such as the one in "operator<", encloses nothing and stays as it is.
+        if (close == std::string_view::npos) continue;
+        const std::size_t length = close - i + 1;
+        mask.replace(i, length, length, name[i]);
+        i = close;
+    }
+    return mask;
+}
+
 std::string demangle(const std::string& name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so std::free has to release it. A name that
@@ -294,6 +312,23 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// The blank at which the tail of a name is cut, or npos. It lies outside brackets and behind the
+// last '>': "Foo<int, 2> const" is cut after the '>', "(anonymous namespace)::Foo" nowhere. The '>'
+// is looked up in the name itself, so one inside a parameter list counts too and
+// "void (*)(Foo<int>)" stays whole.
+std::size_t find_trailing_blank(std::string_view name, std::string_view mask) {
+    const std::size_t lastAngle = name.rfind('>');
+    return mask.find(' ', lastAngle == std::string_view::npos ? 0 : lastAngle);
+}
+
+// The number of characters up to and including the last outer "::" before the first outer '<':
+// 3 for "a::Foo<b::C>", which leaves "Foo<b::C>". Without a '<' the search starts at the end, as
+// rfind takes npos for that.
+std::size_t qualifier_length(std::string_view mask) {
+    const std::size_t colons = mask.rfind("::", mask.find('<'));
+    return colons == std::string_view::npos ? 0 : colons + 2;
+}
+
 std::string readable_type_name(std::string_view name, bool stripNamespace) {
     std::string text = demangle(std::string(name));
     for (std::string_view word : {"class ", "struct "}) {
@@ -302,23 +337,16 @@
             break;
         }
     }
-    // A first blank behind the last '>' cuts the text there: "Foo<int> const" becomes "Foo<int>",
-    // while the blank in "Foo<int, 2>" lies inside the brackets and cuts nothing.
-    const std::size_t lastAngle = text.rfind('>');
-    const std::size_t firstBlank = text.find(' ');
-    if (firstBlank != std::string::npos && (lastAngle == std::string::npos || firstBlank > lastAngle))
-        text.erase(firstBlank);
-    if (text.empty()) return text;
     text.erase(0, std::min(text.find_first_not_of("0123456789"), text.size()));
-    if (!stripNamespace || text.size() < 2) return text;
-
-    const std::size_t firstAngle = text.find('<');
-    // Searching backwards from the first '<' leaves qualifiers inside template arguments alone:
-    // "a::Foo<b::C>" becomes "Foo<b::C>". Without a '<' the search starts at the last place two
-    // colons fit; the size check above keeps size() - 2 from wrapping.
-    const std::size_t from = firstAngle == std::string::npos ? text.size() - 2 : firstAngle;
-    const std::size_t colons = text.rfind("::", from);
-    if (colons != std::string::npos) text.erase(0, colons + 2);
+
+    // From here on text and mask have to keep the same length, or the indexes would not agree.
+    std::string mask = mask_brackets(text);
+    const std::size_t blank = find_trailing_blank(text, mask);
+    if (blank != std::string::npos) {
+        text.erase(blank);
+        mask.erase(blank);
+    }
+    if (stripNamespace) text.erase(0, qualifier_length(mask));
     return text;
 }
 
